The web search offer is only tested with colour on. When NO_COLOR is set, the same question, confirmation, reminder and browser error should appear as plain text, but no test here covers that, so a stray escape sequence or a lost space would go unnoticed. Please cover the offer with colour off for a yes, a no, an answer that is neither, and a browser that fails to open. The plain screen should keep the same words and line breaks, and a yes should still wait, speak and open the search as it does in colour. The existing coloured checks must stay as they are.

The comment above OFFER says it directly: the colour sequences are part of the expected text because the fixture leaves colour on. The Offer struct sets the session's line, fills the scripted input and runs the offer, and its run function does nothing about colour. A test built on Offer therefore sees the painted screen, and the plain screen that a user gets with NO_COLOR is not pinned down here.

That plain screen is a real mode of the program. Services carries a colour flag documented as false when NO_COLOR is set, and paint is documented to return the text unchanged when colours are off. The offer paints several separate pieces: the question, the user's name in the prompt, and the replies. If one of them were written with a literal escape sequence instead of going through paint, the coloured checks would still pass, because the bytes would be identical with colour on.

The need is thus a second way to set up a run, plus expectations for it. I want a small struct derived from Offer, PlainOffer, whose constructor sets world.services.colour to false. The base is built first, so the world and the session already exist at that point. Session holds its Services by reference, so the switch should take effect for the whole run, provided make_session lends the world's own services, which it almost certainly does.

I considered adding a bool parameter to run, or a constructor argument on Offer. Either would work, but a bare false at the call site says little to a reader, and run already takes two arguments. Setting the flag by hand in each test body is also possible, in the way browser_fails is set, but forgetting it in one test would make that test fail for a confusing reason. A named type keeps the tests short and leaves the uses of Offer untouched.

The other choice is how to write the expected text. I could strip the escape sequences from OFFER with a regular expression and compare against the result. That saves some typing, but the expectation then depends on a helper that needs to be right itself, and nobody can read the plain screen in the test. I prefer literals: PLAIN_OFFER stands beside OFFER, so the two can be compared by eye, and each plain reply is written out in its test.

As an example, take the answer "n". With Offer, the screen starts with a line break, a space and \x1b[38;2;255;255;0m before the first sparkle, and the user's name sits between \x1b[1;34m and \x1b[0m. With PlainOffer, the expected screen is a line break, a space and the first sparkle at once, then the question up to (o/n), two line breaks, a space, the name, a colon and a space. After a no, the whole output must equal PLAIN_OFFER, and no address may be opened.

For a yes, I use the line "Recette Tarte Tatin". The plain output is PLAIN_OFFER followed by the confirmation and the closing wish, each with a line break, a space and the framed text before its final line break. The same test also checks the single wait of five seconds, the three spoken texts and the opened address, because switching colour off must change only what is painted. I compare the address with search_address of the same line, since the encoding itself is a separate matter from colour.

The unclear answers deserve their own plain case because the reminder is a separate painted reply. I take "peut-être", the empty string and "yes": a word that is neither answer, no text at all, and an English yes that the offer does not accept. Each should give PLAIN_OFFER plus the reminder exactly once, with no address opened and no wait. A fresh PlainOffer inside the loop keeps the output of one answer away from the next.

The browser failure needs a little more care. I do not want to fix here what is shown between the question and the error, so I do not compare the full output. Instead I check that it starts with PLAIN_OFFER, ends with the plain error line, and contains no \x1b character anywhere. The last check covers the middle part without naming its text. The spoken error is checked too, and it stays the sentence without its full stop.

The sparkles are not colour, so they remain in every plain expectation. The spaces matter as well: the one after each line break lies outside the coloured part, and the one after the prompt's colon follows the reset. Exact comparison catches a version that drops them together with the sequences. It also catches a reset left behind on its own, which many terminals would not make visible.

Besides the new cases, the comment on OFFER has to change, since it speaks of a single fixture that leaves colour on. It should say that an Offer is coloured and point to the plain text beside it. No new include is needed, because the strings, the chrono durations and the matchers are all in use here already. The program's behaviour does not change; these tests only record what its colour switch promises.

@@ -12,10 +12,14 @@
 using testing::run_sync;
 
 // This is the whole screen for the question, ending with the prompt for the answer. Its colour
-// sequences stay in because this fixture leaves colour on.
+// sequences stay in because an Offer leaves colour on; PLAIN_OFFER is the screen without them.
 const std::string OFFER =
     "\n \x1b[38;2;255;255;0m✨ Vedidi ✨ Désolé mais votre saisie est erronée. Voulez-vous que je recherche sur "
     "Internet ? (o/n)\x1b[0m\n\n \x1b[1;34mMarie\x1b[0m: ";
+// The same words, spaces and line breaks with colour off.
+const std::string PLAIN_OFFER =
+    "\n ✨ Vedidi ✨ Désolé mais votre saisie est erronée. Voulez-vous que je recherche sur "
+    "Internet ? (o/n)\n\n Marie: ";
 const std::string SPOKEN_OFFER = "Désolé mais votre saisie est eronne. Voulez-vous que je recherche sur Internet ? (o/n)";
 
 struct Offer {
@@ -29,6 +33,12 @@
     if (answer) world.input = {*answer};
     return run_sync(web_search_offer(session));
   }
+};
+
+// An Offer with colour off, as when NO_COLOR is set. The session only refers to the services, so
+// the switch counts from the first text shown.
+struct PlainOffer : Offer {
+  PlainOffer() { world.services.colour = false; }
 };
 
 TEST(WebSearchOffer, YesOpensTheWholeLineAfterFiveSeconds) {
@@ -50,6 +60,21 @@
   }
 }
 
+// Colour off changes the painting only: the wait, the speech and the address stay the same.
+TEST(WebSearchOffer, YesWithoutColourShowsPlainText) {
+  PlainOffer offer;
+  ASSERT_EQ(offer.run("Recette Tarte Tatin", "o"), Turn::next);
+  EXPECT_EQ(offer.world.out.str(),
+            PLAIN_OFFER +
+                "\n ✨ Vedidi ✨ Parfait. Je lance une recherche sur le navigateur.\n"
+                "\n ✨ Vedidi ✨ J'espère que vous trouverez ce que vous cherchez !\n");
+  EXPECT_EQ(offer.world.opened_urls, std::vector<std::string>{search_address("Recette Tarte Tatin")});
+  EXPECT_EQ(offer.world.waits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)});
+  EXPECT_EQ(offer.world.spoken,
+            (std::vector<std::string>{SPOKEN_OFFER, " Parfait. Je lance une recherche sur le navigateur.",
+                                      "J'espère que vous trouverez ce que vous cherchez !"}));
+}
+
 TEST(WebSearchOffer, NoReturnsSilently) {
   for (const char* answer : {"n", "NON", "  non"}) {
     Offer offer;
@@ -57,6 +82,13 @@
     EXPECT_EQ(offer.world.out.str(), OFFER);
     EXPECT_TRUE(offer.world.opened_urls.empty());
   }
+}
+
+TEST(WebSearchOffer, NoWithoutColourShowsOnlyThePlainQuestion) {
+  PlainOffer offer;
+  ASSERT_EQ(offer.run("quitter maintenant", "n"), Turn::next);
+  EXPECT_EQ(offer.world.out.str(), PLAIN_OFFER);
+  EXPECT_TRUE(offer.world.opened_urls.empty());
 }
 
 TEST(WebSearchOffer, OtherAnswersGetTheReminderOnce) {
@@ -72,12 +104,35 @@
   }
 }
 
+TEST(WebSearchOffer, OtherAnswersWithoutColourGetThePlainReminder) {
+  for (const char* answer : {"peut-être", "", "yes"}) {
+    PlainOffer offer;
+    ASSERT_EQ(offer.run("x", answer), Turn::next);
+    EXPECT_EQ(offer.world.out.str(),
+              PLAIN_OFFER + "\n ✨ Vedidi ✨ Merci de répondre par 'o' (oui) ou 'n' (non).\n");
+    EXPECT_TRUE(offer.world.opened_urls.empty());
+    EXPECT_TRUE(offer.world.waits.empty());
+  }
+}
+
 TEST(WebSearchOffer, BrowserFailureIsShownAndSpoken) {
   Offer offer;
   offer.world.browser_fails = true;
   ASSERT_EQ(offer.run("x", "o"), Turn::next);
   EXPECT_TRUE(offer.world.out.str().ends_with(
       "\n \x1b[38;2;255;0;0m✨ Vedidi ✨ Impossible d'ouvrir le navigateur.\x1b[0m\n"));
+  EXPECT_EQ(offer.world.spoken.back(), "Impossible d'ouvrir le navigateur");
+}
+
+// Whatever stands between the question and the error, no escape character may be left in it.
+TEST(WebSearchOffer, BrowserFailureWithoutColourIsPlain) {
+  PlainOffer offer;
+  offer.world.browser_fails = true;
+  ASSERT_EQ(offer.run("x", "o"), Turn::next);
+  const std::string shown = offer.world.out.str();
+  EXPECT_TRUE(shown.starts_with(PLAIN_OFFER));
+  EXPECT_TRUE(shown.ends_with("\n ✨ Vedidi ✨ Impossible d'ouvrir le navigateur.\n"));
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
   EXPECT_EQ(offer.world.spoken.back(), "Impossible d'ouvrir le navigateur");
 }
 
